When two manifest objects share one file, a save can undo what the other object recorded. If refresh marks a file "unwanted" or "downloadFragment" and the other object then records that path as a download, our next save overwrites the record and its digest. A recorded entry that refresh only switched between "content" and "missing" likewise replaces a newer record, or returns after the other object removed it. Statuses that refresh worked out should give way to such records and removals. Explicit records and removals must win as they do today, and a damaged or missing manifest must not count as a removal.

The merge in `save` is a three-way merge. `saved` is the common base, `files` is this object's version, and the fresh read is what the other objects have written. An entry of `files` that is absent from `saved` or differs from it goes into `merged` through `insert_or_assign`, whatever the fresh read holds under that key. The rule is therefore that this object wins every conflict.

That rule suits the record methods, because a finished download or a completed installer is something this object knows first hand. It does not suit the other source of differences. By its documented contract, `refresh` also changes entries: it gives "unwanted" or "downloadFragment" to files it has no record for, and it turns "content" into "missing" and back. It saves only when it has hashed a file again, so such differences can stay in memory for a long time before some later `save` writes them.

Take "b.wav" as a first example. The library's object scans the folder while an update job has already put the file there but has not recorded it, so `files` holds "b.wav" as unwanted with size 2048 and no digest, and `saved` holds nothing under that key. The job then records "b.wav" as content, size 2048, with its digest. On the library object's next save, `saved.find` returns `saved.end()`, the condition is true, and the unwanted entry replaces the content entry. The digest is lost, and since `isObsolete` is documented never to hold for "unwanted", a later release that drops the file would not clean it up.

The second example concerns a removal. Both objects have loaded "a.wav" as content, and the job then deletes the file and its record. The library object refreshes and sees "missing", which differs from the content entry in `saved`. The fresh read has no "a.wav", yet the present loop inserts the missing entry and so brings a removed record back. `looksInstalled` counts missing entries as recorded content, so for a product with one or two files this stale entry alone can make the folder look incomplete.

The cleanest solution would mark each difference with its origin, but `Entry` and the class members are declared in the header, and an extra member there would reach well beyond this problem. The origin can be read from the data instead. The statuses unwanted and downloadFragment are documented as belonging to files that were never recorded, so an entry with one of them comes from a scan. A switch between content and missing that leaves path, date, size and digest untouched is what `refresh` produces for a file that went away or came back. `isObservation` accepts exactly these two shapes.

I keep that second shape strict on purpose. If size, date or digest also differ, the entry could equally come from `recordContentFile`, and a rule that guessed wrong would discard a real record. Such entries go on winning as they do now. For an entry whose digest was recomputed the exposure is small, because `refresh` calls `save` directly afterwards. An entry that has no digest and only took over a new size or date keeps today's behaviour too, and I accept that in exchange for leaving explicit records alone.

An observation should not give way every time, only when another object has really done something to that key. `changedElsewhere` compares the fresh entry with the one in `saved`. If they are equal, nobody else touched the key, and this object's new status is written as before. If the fresh entry differs, or exists where `saved` had none, the other object's version stays. The exception is a fresh entry that has a scan status itself: it is no better founded than ours, so in that case this object still wins.

Removals need more care, because absence from the fresh read has several causes. `readFiles` returns no entries when the document is not JSON or does not exist, and it stops at the first structural fault, so everything after that point is absent as well. If I read all of these as removals, a damaged manifest would make `save` drop observed entries that it writes today. `ReadFiles` therefore gets a `complete` flag that starts as false and is set only after the loop over the entries has run to its end. An absent key counts as removed elsewhere only when `complete` is true and `saved` had the key.

The `fault` member cannot serve for this, since it stays empty for a missing file and for text that is not JSON. An entry dropped for an unsafe path does not clear the flag, and it does not need to: such a path never becomes a key of the map, so its absence cannot be mistaken for the removal of a key this object knows.

With the new rule, "b.wav" is an observation because its status is unwanted. The fresh entry is content and `before` is null, so `changedElsewhere` returns true, the loop goes on to the next key, and the job's record keeps its digest. For "a.wav" the entry differs from `before` in its status alone, the fresh read is complete and has no such key, so nothing is inserted and the removal stands. If the manifest is instead unreadable at that moment, `complete` is false and the missing entry is written as it is today.

I move the merge into `mergeChanges`, next to the predicates it uses. `save` then only locks, reads, merges and writes, and the rules for who wins stand together in one place. The second loop keeps its meaning: a key in `saved` that is no longer in `files` is erased from the result, even when another object changed it. Dropping a key is an explicit act of this object, like a record, so I see no reason for it to give way.

One effect reaches callers. When `refresh` hashes a file again it saves before it returns `files`, and that save can now replace an observed status with another object's record, or drop an entry that another object removed. The returned map is then closer to what the job knows, which should be what the install plan and the uninstall job want. The comment before that call speaks only of entries being added, so it has to cover replacement and removal too. The description at the top of the file needs the same exception.

A test should use two objects on one manifest. The first case puts "b.wav" in the folder, refreshes the first object, records the file with a digest through the second, saves the first, and expects content with the digest both in memory and after a new load. A second case removes "a.wav" through the second object after its file is gone, refreshes and saves the first, and expects no entry for it.

Three further cases guard the limits of the rule. An unwanted entry that nobody else touched must still reach the file. An explicit record made by the first object must still replace one made by the second for the same path. Finally, with the manifest file deleted between the refresh and the save, an entry that has turned to missing must still be written, which pins down the purpose of `complete`.

@@ -2,8 +2,10 @@
  * Keeps a map of file records in step with a JSON file that several objects may write, and with
  * the content folder on disk. Loading fills both files and saved; the record and remove methods
  * change files alone, and save works out the difference between the two and applies it to a fresh
- * read of the JSON file. A lock file covers each read-merge-write cycle. refresh compares the map
- * with a scan of the folder and computes a new digest only where size or date no longer match.
+ * read of the JSON file. A status that refresh alone worked out gives way there to what another
+ * object recorded or removed meanwhile. A lock file covers each read-merge-write cycle. refresh
+ * compares the map with a scan of the folder and computes a new digest only where size or date no
+ * longer match.
  */
 #include "app/artifact_manifest.h"
 
@@ -50,6 +52,9 @@
         std::optional<std::string> fault;
         /** The paths of entries dropped for not being plain relative paths. */
         std::vector<std::string> unsafePaths;
+        /** Whether every entry was looked at, so that a path not found is known to be absent. False
+            for a missing file, one that is not JSON, and one with a fault. */
+        bool complete = false;
     };
 
     // Throws the same exception type as the JSON library's own accessors, so that readFiles
@@ -154,6 +159,7 @@
                 else
                     read.files.emplace (entry.relativePath, std::move (entry));
             }
+            read.complete = true;
         }
         catch (const json::exception& error)
         {
@@ -206,6 +212,73 @@
             .count();
     }
 
+    /** The entry under the key, or null when there is none. */
+    const Entry* findEntry (const Files& files, const juce::String& key)
+    {
+        const auto found = files.find (key);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    /** Whether the status comes from a scan of the content folder: no record method stores it. */
+    bool isScanStatus (Status status)
+    {
+        return status == Status::unwanted || status == Status::downloadFragment;
+    }
+
+    /** Whether the entry, changed from before (null when there was none), only tells what refresh
+        saw in the folder, as opposed to what this object recorded. */
+    bool isObservation (const Entry& entry, const Entry* before)
+    {
+        if (isScanStatus (entry.status))
+            return true;
+        if (before == nullptr)
+            return false;
+
+        // A file that went away or came back unchanged differs in its status alone. With another
+        // size, date or digest the entry may be a record, which must not give way.
+        const bool wentAway = before->status == Status::content && entry.status == Status::missing;
+        const bool cameBack = before->status == Status::missing && entry.status == Status::content;
+        auto switched = *before;
+        switched.status = entry.status;
+        return (wentAway || cameBack) && entry == switched;
+    }
+
+    /** Whether another object recorded or removed an entry that was before and is now in the file;
+        null stands for no entry. */
+    bool changedElsewhere (const Entry* before, const Entry* now, bool readComplete)
+    {
+        // After an incomplete read the entry may only have been lost with the damaged part.
+        if (now == nullptr)
+            return before != nullptr && readComplete;
+        // Another object's scan knows no more than this object's own.
+        return ! isScanStatus (now->status) && (before == nullptr || *before != *now);
+    }
+
+    /** What the file holds now, with this object's changes applied: the differences between saved,
+        the entries when the file was last read or written, and files, the entries in memory. */
+    Files mergeChanges (ReadFiles read, const Files& saved, const Files& files)
+    {
+        auto merged = std::move (read.files);
+        // If this object changed A while another added B, the fresh read holds the old A and B, and
+        // only A is overwritten. When both changed the same key, this object's record wins, but
+        // what it merely observed does not.
+        for (const auto& [key, entry] : files)
+        {
+            const auto* before = findEntry (saved, key);
+            if (before != nullptr && *before == entry)
+                continue;
+            if (isObservation (entry, before) && changedElsewhere (before, findEntry (merged, key), read.complete))
+                continue;
+            merged.insert_or_assign (key, entry);
+        }
+        // Only keys known from the last read or write and since removed here are erased. A key found
+        // in the file alone belongs to another object and stays.
+        for (const auto& [key, entry] : saved)
+            if (! files.contains (key))
+                merged.erase (key);
+        return merged;
+    }
+
     /** A text as a log line may show it: quoted, with control characters escaped. */
     std::string quoted (const std::string& text)
     {
@@ -275,19 +348,8 @@
         return false;
     }
 
-    // This object's changes since the file was last read or written, applied
-    // to what the file holds now.
-    auto merged = readFiles (file).files;
-    // If this object changed A while another added B, the fresh read holds the old A and B, and
-    // only A is overwritten. When both changed the same key, this object's version wins.
-    for (const auto& [key, entry] : files)
-        if (const auto before = saved.find (key); before == saved.end() || before->second != entry)
-            merged.insert_or_assign (key, entry);
-    // Only keys known from the last read or write and since removed here are erased. A key found
-    // in the file alone belongs to another object and stays.
-    for (const auto& [key, entry] : saved)
-        if (! files.contains (key))
-            merged.erase (key);
+    // Read again under the lock, so that nothing another object saved meanwhile is missed.
+    auto merged = mergeChanges (readFiles (file), saved, files);
 
     const auto written = writeJsonFile (file, toJson (merged));
     // On failure files and saved both keep their values, so the next save finds the same
@@ -385,7 +447,8 @@
 
     files = std::move (result);
     // Must come before the return, since a successful save may add other objects' entries to
-    // files.
+    // files, put their records in place of statuses worked out above, and drop entries that they
+    // removed.
     if (rehashed)
         save();
     return files;
